When the clerk opens the gift list while using a member's points, each row shows a name and nothing else. A gift of the operator's own unit and one offered to all units may share a name, so the two rows look alike. What a gift costs, and whether the member's points cover it, comes out only after choosing it and pressing OK. The opened list should show each gift's points, whether it belongs to this unit or to all units, and a mark on gifts the member shown cannot afford. The mark must follow the same rule as the refusal at OK. Gift names, the refusals and their texts stay as they are.

The gift list is filled from m_gifts, and the window keeps the points and the owning unit of every gift in that list. The drop-down makes no use of either. It is a plain list made by form.list, and sle_10 shows the points of one gift at a time. The clerk who wants to tell a member what is within reach has to choose the gifts one after another and compare sle_10 with the figure in st_unitpoints.

Identical names make this worse. The ledger treats a gift as its number, name and owning unit together, and it allows the same name under the operator's unit and under unit 999, each with its own stock and its own points. Two such gifts give two rows with the same text, and the clerk can only guess which is which before choosing. The owning unit settles that question, so it belongs in the row beside the points.

The verdict on affordability exists in post, and only there. When g_jfbz is 1, it subtracts the amount from m_usable and refuses when the result is below minus one unit of the decimal, which is 0.0001. Otherwise it subtracts the number in sle_9 from the amount and refuses when the excess is above 100 units, which is 0.01. If the list carried its own copy of these limits, the two would drift apart at the first change. I therefore put the comparison into one function, pointsOver, which returns the excess or nothing, and both the list and post use it.

The obvious shortcut is to append the points to the item text. I reject it, because the text of the list is more than decoration: the closed field shows it, and other code that reads the current text of ddlb_1 probably relies on the bare name. Item data roles avoid the question. The name remains the item's text, and the detail and the mark travel in two roles above Qt::UserRole.

A small QStyledItemDelegate then draws the opened list. Its base class paints the row with the name as usual, and the delegate writes the detail at the right edge, in the highlighted text colour when the row is selected. The points come last in the detail, so the figures end at the same edge from row to row. A gift that costs too much is drawn in the palette's disabled text colour and also carries the words 积分不足, so the mark does not depend on colour alone.

The list is 580 layout units wide, which may be too narrow for a name and its detail side by side. The delegate's sizeHint includes the detail, and describeGifts sets the minimum width of the list's view to the widest row plus a scroll bar. The closed control keeps its size and place. Because the closed field shows only the name, I also give the control a tool tip with the detail of the chosen gift, which tells two equal names apart after the choice as well.

The marks depend on two things that change at different times, the gifts and the usable points, so describeGifts has to run wherever either of them changes. fillGifts calls it after the first gift is chosen. ddlb_1_modified calls it after the fresh points of the chosen gift are stored in m_gifts, so a price changed in the meantime appears in the row too. showUnitPoints calls it once the usable figure is set.

The alternative is a delegate that computes everything while painting, through a callback into the window. That would spare the refresh calls for the colours, but the minimum width and the tool tip would still have to be set at those same moments. With the data in the items, a test can also read it without painting anything. I prefer one function that brings the whole list up to date.

An unknown figure needs care. When the read in showUnitPoints fails, m_usable is reset and both labels are cleared, because nothing is known of the points. The list must then claim nothing either, so describeGifts takes an optional and marks no gift when it is empty. The points and the owning unit stay in the rows, since they do not depend on the member.

The state without a member is less obvious. clearExtras sets m_usable to zero, not to an empty value, and taking that at its word would mark every gift with positive points as out of reach. I pass std::nullopt there. fillGifts and ddlb_1_modified can also run while no card is shown, so they pass m_usable only when m_loaded is not empty. The value that clearExtras stores stays zero, as it is today.

Take g_jfbz at 1, 300 points usable here, and a gift of 500 points owned by unit 999. Today its row shows the name alone, and OK with 500 in sle_10 computes -200 and refuses with that figure at the end of the text. With the change the row reads 积分不足, 全部机构 and 500分 to the right of the name before anything is chosen. At OK, pointsOver returns 200, and post negates it, so the refusal still ends in -200.

The tolerances survive as well. With g_jfbz at 1 and 300 usable, an amount of 300.0001 exceeds the points by exactly one unit: the present condition lets it pass, and pointsOver gives nothing, since one unit is not more than one. In the other mode, 300.01 against 300 is an excess of exactly 100 units and passes before and after, while 300.0101 is refused in both. A gift of negative points can only lie below a balance that is not negative, so it carries no mark.

One difference between the list and post remains in the second mode. The list measures against m_usable, which there equals di_user_ye, while post goes on parsing sle_9. The field probably shows the same balance rounded for display, so the two could disagree only in the last decimals. I keep sle_9 in post, because the figure the refusal reports comes from it. A marked gift can still be chosen: the mark informs, and the refusal stays with OK.

A test should open the window on a card with known points and read the two roles of ddlb_1 for a gift below, exactly at and above the limit, in both modes of g_jfbz. It should check that itemText is still the bare name, that two gifts of one name differ in their detail, and that clearing the member or failing the read takes the marks away. A last case should confirm that both refusal texts end in the same figures as today. The roles are private to this source, so such a test would have to use their values, Qt::UserRole + 1 and + 2.

@@ -15,7 +15,11 @@
 #include "transactions/counter_form.h"
 #include "transactions/receipt.h"
 
+#include <QAbstractItemView>
+#include <QPainter>
 #include <QPointer>
+#include <QStyle>
+#include <QStyledItemDelegate>
 
 namespace kestova {
 
@@ -59,6 +63,86 @@
     {1934, 1300, 150, 60}, {50, 20, 2080, 1420}, {50, 1444, 2080, 464},
     "Use_MSG", "w_reprint1", kReceiptDataView, "使用积分"};
 
+// What an item of the gift list carries beside its name: the text at the right of its row in the opened
+// list, and whether the gift costs more than the member shown may spend.
+constexpr int kGiftDetailRole = Qt::UserRole + 1;
+constexpr int kGiftShortRole = Qt::UserRole + 2;
+// Pixels between a gift's name and its detail, and between the detail and the row's end.
+constexpr int kGiftDetailGap = 24;
+constexpr int kGiftDetailMargin = 6;
+// The unit whose gifts every unit offers.
+constexpr int kSharedGiftUnit = 999;
+
+// Draws the rows of the opened gift list: the name as any list does, the detail at the right edge, and a gift
+// beyond the member's points in the colour of disabled text. The closed list shows the name alone.
+class GiftDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        const QString detail = index.data(kGiftDetailRole).toString();
+        size.rwidth() += kGiftDetailGap + option.fontMetrics.horizontalAdvance(detail) + kGiftDetailMargin;
+        return size;
+    }
+
+    void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(p, option, index);
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const bool selected = opt.state & QStyle::State_Selected;
+        p->save();
+        p->setFont(opt.font);
+        p->setPen(opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        p->drawText(opt.rect.adjusted(0, 0, -kGiftDetailMargin, 0), Qt::AlignRight | Qt::AlignVCenter,
+                    index.data(kGiftDetailRole).toString());
+        p->restore();
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (index.data(kGiftShortRole).toBool())
+            option->palette.setColor(QPalette::Text, option->palette.color(QPalette::Disabled, QPalette::Text));
+    }
+};
+
+// By how much `amount` goes beyond the points `have`; nothing while they cover it. The small excess let
+// pass is 0.0001 where the points are kept per unit, else 0.01.
+std::optional<rt::Decimal> pointsOver(const rt::Decimal& amount, const rt::Decimal& have)
+{
+    const rt::Decimal over = amount - have;
+    if (over > rt::Decimal::fromUnits(g_jfbz == 1 ? 1 : 100))
+        return over;
+    return std::nullopt;
+}
+
+// Brings what `list` shows of the `gifts` beside their names up to date: the points, whose gift it is and,
+// where the member's `usable` points are known, whether they fall short. The opened list is made wide
+// enough for it, and the chosen gift's detail is the tip of the closed one.
+void describeGifts(QComboBox* list, const QList<Gift>& gifts, const std::optional<rt::Decimal>& usable)
+{
+    const int rows = qMin(list->count(), int(gifts.size()));
+    for (int i = 0; i < rows; ++i) {
+        const Gift& g = gifts[i];
+        const bool tooDear = usable && pointsOver(g.points, *usable);
+        QStringList detail;
+        if (tooDear)
+            detail << "积分不足";
+        detail << (g.unit == kSharedGiftUnit ? "全部机构" : "本机构");
+        detail << g.points.toShortString() + "分";
+        list->setItemData(i, detail.join(QString("   ")), kGiftDetailRole);
+        list->setItemData(i, tooDear, kGiftShortRole);
+    }
+    QAbstractItemView* view = list->view();
+    const int scrollBar = view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    view->setMinimumWidth(qMax(0, view->sizeHintForColumn(0)) + scrollBar);
+    list->setToolTip(list->itemData(list->currentIndex(), kGiftDetailRole).toString());
+}
+
 }  // namespace
 
 w_usepoint::w_usepoint() : CounterWindow("w_usepoint", "VIP会员使用、兑换积分", 2162, 2212, kLayout)
@@ -79,6 +163,7 @@
     p_5->setVisible(false);
     st_20 = form.label("兑换商品", 123, 1516, 290, 100);
     ddlb_1 = form.list(false, 440, 1504, 580, 10, Qt::StrongFocus);
+    ddlb_1->setItemDelegate(new GiftDelegate(ddlb_1));
     st_10 = form.label(QString(), 1000, 1150, 155, 12);
     sle_10 = form.display(1540, 1504, 480, 100);
     sle_10->setFont(rt::font("Arial", 12, 700));
@@ -119,6 +204,8 @@
     m_giftShown = m_gifts.isEmpty() ? -1 : 0;
     ddlb_1->setCurrentIndex(m_giftShown);
     sle_10->setText(m_gifts.isEmpty() ? QString("0") : m_gifts.first().points.toShortString());
+    // Without a member there are no points to measure the gifts by.
+    describeGifts(ddlb_1, m_gifts, m_loaded.isEmpty() ? std::nullopt : m_usable);
 }
 
 void w_usepoint::fillGuides()
@@ -191,6 +278,7 @@
         st_unitpointsye->clear();
         st_unitpoints->clear();
         m_usable.reset();
+        describeGifts(ddlb_1, m_gifts, m_usable);
         return false;
     }
     const rt::Decimal unitPoints = rc == 0 ? rt::Decimal::fromVariant(r.value(0)) : rt::Decimal();
@@ -207,6 +295,7 @@
     else
         m_usable = zero;
     st_unitpoints->setText(m_usable->toString(2));
+    describeGifts(ddlb_1, m_gifts, m_usable);
     return true;
 }
 
@@ -222,6 +311,8 @@
     st_unitpoints->setText("0.00");
     di_user_ye = rt::Decimal();
     m_usable = rt::Decimal();
+    // The zero stands for no member here, not for a member without points: no gift is marked by it.
+    describeGifts(ddlb_1, m_gifts, std::nullopt);
 }
 
 // ---- gift, guide and options ------------------------------------------------------------------------
@@ -242,6 +333,7 @@
     m_giftShown = ddlb_1->currentIndex();
     m_gifts[m_giftShown].points = points;
     sle_10->setText(points.toShortString());
+    describeGifts(ddlb_1, m_gifts, m_loaded.isEmpty() ? std::nullopt : m_usable);
 }
 
 void w_usepoint::ddlb_2_modified()
@@ -294,14 +386,14 @@
         return refuse("错误！", "要使用的积分不能为零！");
     if (!amount->inMoneyRange())
         return refuse("错误", money_range_text(), rt::Icon::StopSign);
-    if (g_jfbz == 1) {
-        const rt::Decimal d = m_usable.value_or(rt::Decimal()) - *amount;
-        if (d < -rt::Decimal::fromUnits(1))
-            return refuse("错误！", "要使用的积分不能大于在本机构累计的积分！" + d.toShortString());
-    } else {
-        const rt::Decimal excess = *amount - rt::Decimal::parse(sle_9->text()).value_or(rt::Decimal());
-        if (excess > rt::Decimal::fromUnits(100))
-            return refuse("错误！", "要使用的积分不能大于原有的积分！" + excess.toShortString());
+    // The rule the gift list marks its gifts by: per unit against what may be spent here, else against the
+    // points on the screen.
+    const bool byUnit = g_jfbz == 1;
+    const std::optional<rt::Decimal> have = byUnit ? m_usable : rt::Decimal::parse(sle_9->text());
+    if (const std::optional<rt::Decimal> over = pointsOver(*amount, have.value_or(rt::Decimal()))) {
+        if (byUnit)
+            return refuse("错误！", "要使用的积分不能大于在本机构累计的积分！" + (-*over).toShortString());
+        return refuse("错误！", "要使用的积分不能大于原有的积分！" + over->toShortString());
     }
     const Gift* gift = chosenGift();
     const GiftRead stock = gift ? gift_in_stock(sqlca(), *gift) : GiftRead::None;
